The ConfigColour tests should pin down how fixed and system colours are told apart. Today the table of system colours checks only the palette role that each value resolves to, not the index it reports. The round trip of fixed colours uses a default palette only, so it would not notice a fixed colour picking up something from the palette. The raw values right at the top-bit divide are not checked either. Please cover these cases. A config.ini value taken for the wrong kind would quietly show the wrong colour.

ConfigColour holds one qint32 that means one of two things. With the top bit clear it is a fixed colour in 0x00BBGGRR order. With the top bit set it names a system colour by index, and toQColor looks that colour up in a palette. The whole class turns on that one bit, so the tests should state clearly what happens on each side of it. At present they do so only in part.

The first gap is in systemColoursFollowThePalette. Its table has a raw value and a role, and the test checks isSystemColour and the resolved colour. It does not look at systemIndex, although the index is the other public fact about a system colour. The class declares systemIndex as the raw value without its top bit, or -1 for a fixed colour, so each row has a definite expected number.

The second gap is in fixedColourRoundTrip. It converts a raw value to QColor with QPalette() and back, and compares the result with the raw value. That covers the byte order, but it does not ask how the value is classified. It also gives toQColor only a default palette, so the test does not show that a fixed colour is independent of the palette.

The third gap is the divide itself. The largest fixed value is 0x7FFFFFFF and the first system value is 0x80000000, which is the most negative qint32. An off-by-one or a wrong mask in the classification would show there first. These two belong in a table of their own, because their resolved colours are not the point. The point is which kind they are, which index they report and that raw() returns them unchanged.

For the fixed colours I need a palette in which any leak would show. The system colour test already builds one: each role r gets QColor(r * 8, 255 - r * 8, 7) in the Active group. Copying that loop into a second test would leave two palettes to keep in step, so I move it into a file-level function, distinctPalette, and call it from both tests. The loop keeps its NoRole skip and its colours, so the system colour test still resolves against the same palette as before.

I could instead compare each fixed colour with a hand-written QColor per row. That would mostly repeat the byte order, which the round trip already exercises. Comparing toQColor(distinctPalette()) with toQColor(QPalette()) says exactly what I want: the palette makes no difference to a fixed colour. The existing round-trip comparison stays, so the two checks together tie the result to the raw value and to palette independence.

For the indexes I add a column to the existing table rather than a separate test. The raw value, the role and the index describe the same system colour, and a reader can then see all three in one row. I write the indexes in decimal, as the platform's colour numbers are usually quoted: 15 for the button face, 5 for the window background, 8 for the window text and 18 for the button text. The remaining rows are 13, 14 and 24, which are 0x0D, 0x0E and 0x18. Computing them from raw in the test would only repeat the mask from the class and prove less.

Take ConfigColour::windowBackground, which is 0x80000005. Under the present lines the test confirms that it is a system colour and that it resolves to the Base role, and it stops there. Under the new lines it also requires systemIndex() to be 5. If the index were ever derived with too narrow or too wide a mask, the failing row would name the colour concerned.

Now take the fixed value 0x00FF0000, the row for blue. The present test turns it into a QColor with red 0, green 0 and blue 255, converts that back and gets 0x00FF0000. The new lines require in addition that isSystemColour() is false, that systemIndex() is -1, and that the same blue comes out when every role in the palette has its own colour.

The new table has four rows. The value 0x01000000 has a bit set in the high byte but a clear top bit, so it is fixed with index -1. The value 0x7FFFFFFF is also fixed with index -1. The value 0x80000000 is a system colour with index 0, which matters because 0 is a valid index and must not be confused with the -1 for a fixed colour. The value 0xFFFFFFFF is a system colour with index 0x7FFFFFFF, the largest index that can be stored. In that last case the raw number itself is -1, so the row also shows that the raw value and the index are not mixed up.

I do not expect a particular colour for 0x80000000. The class promises the window colour for an index that the platform does not define, but whether index 0 has a role of its own depends on the mapping in toQColor, which still has to be checked. Classification, index and raw value follow directly from the declaration of the class, so those are what the new table asserts. The bool column is called isSystem and not system, to stay clear of the standard library function of that name.

The other changes are small. The private slots need the new data function and its test, because Qt Test runs only what is declared there. The comment at the top of the file lists what the tests check, so it should mention the indexes and the top bit as well. Nothing in ConfigColour has to change: its declaration already gives the expected indexes, and I am writing down behaviour that matters because a config.ini that is read and written again must keep its system colours as system colours.

@@ -2,14 +2,28 @@
  * Tests ConfigColour, which holds a 32-bit config.ini colour value. A fixed colour keeps red in
  * the low byte, then green, then blue. A value with the top bit set names a system colour, which
  * toQColor resolves through a role of the given palette. The tests check byte order both ways,
- * round trips through QColor, the palette roles, the fallback for unknown indexes, and that the
- * raw value is always kept.
+ * round trips through QColor, the palette roles and their indexes, the fallback for unknown
+ * indexes, the top bit that separates fixed from system colours, and that the raw value is always
+ * kept.
  */
 #include "configcolour.h"
 
 #include <QApplication>
 #include <QPalette>
 #include <QTest>
+
+// A palette whose every role has its own colour, so a wrong role shows.
+static QPalette distinctPalette() {
+    QPalette palette;
+    for (int r = 0; r < QPalette::NColorRoles; ++r) {
+        if (r == QPalette::NoRole)
+            continue;
+        // Role r gets (8r, 255-8r, 7), so no two roles share a colour. Only the Active group is
+        // set, so checks against this palette read the Active colour too.
+        palette.setColor(QPalette::Active, QPalette::ColorRole(r), QColor(r * 8, 255 - r * 8, 7));
+    }
+    return palette;
+}
 
 // Colours in config.ini are 0x00BBGGRR, or system colours with the top bit set.
 class TestConfigColour : public QObject {
@@ -25,6 +39,8 @@
     void systemColourRawValueKept();
     void unknownSystemIndexUsesWindowColour();
     void highByteOfFixedColourIgnored();
+    void topBitSeparatesFixedFromSystem_data();
+    void topBitSeparatesFixedFromSystem();
 };
 
 void TestConfigColour::byteOrderIsBlueGreenRed() {
@@ -56,34 +72,34 @@
     const ConfigColour colour(raw);
     // Each fixed value must survive the trip to QColor and back unchanged.
     QCOMPARE(ConfigColour::fromQColor(colour.toQColor(QPalette())).raw(), raw);
+    // A fixed colour has no system index, and the palette makes no difference to it.
+    QVERIFY(!colour.isSystemColour());
+    QCOMPARE(colour.systemIndex(), -1);
+    QCOMPARE(colour.toQColor(distinctPalette()), colour.toQColor(QPalette()));
 }
 
 void TestConfigColour::systemColoursFollowThePalette_data() {
     QTest::addColumn<qint32>("raw");
     QTest::addColumn<int>("role");
-    QTest::newRow("button face") << ConfigColour::buttonFace << int(QPalette::Button);
-    QTest::newRow("window background") << ConfigColour::windowBackground << int(QPalette::Base);
-    QTest::newRow("window text") << ConfigColour::windowText << int(QPalette::Text);
-    QTest::newRow("button text") << ConfigColour::buttonText << int(QPalette::ButtonText);
-    QTest::newRow("highlight") << qint32(0x8000000D) << int(QPalette::Highlight);
-    QTest::newRow("highlight text") << qint32(0x8000000E) << int(QPalette::HighlightedText);
-    QTest::newRow("tooltip background") << qint32(0x80000018) << int(QPalette::ToolTipBase);
+    QTest::addColumn<int>("index");
+    QTest::newRow("button face") << ConfigColour::buttonFace << int(QPalette::Button) << 15;
+    QTest::newRow("window background")
+        << ConfigColour::windowBackground << int(QPalette::Base) << 5;
+    QTest::newRow("window text") << ConfigColour::windowText << int(QPalette::Text) << 8;
+    QTest::newRow("button text") << ConfigColour::buttonText << int(QPalette::ButtonText) << 18;
+    QTest::newRow("highlight") << qint32(0x8000000D) << int(QPalette::Highlight) << 13;
+    QTest::newRow("highlight text") << qint32(0x8000000E) << int(QPalette::HighlightedText) << 14;
+    QTest::newRow("tooltip background") << qint32(0x80000018) << int(QPalette::ToolTipBase) << 24;
 }
 
 void TestConfigColour::systemColoursFollowThePalette() {
     QFETCH(qint32, raw);
     QFETCH(int, role);
-    // A palette whose every role has its own colour, so a wrong role shows.
-    QPalette palette;
-    for (int r = 0; r < QPalette::NColorRoles; ++r) {
-        if (r == QPalette::NoRole)
-            continue;
-        // Role r gets (8r, 255-8r, 7), so no two roles share a colour. Only the Active group is
-        // set, and the check reads the Active colour too.
-        palette.setColor(QPalette::Active, QPalette::ColorRole(r), QColor(r * 8, 255 - r * 8, 7));
-    }
+    QFETCH(int, index);
+    const QPalette palette = distinctPalette();
     const ConfigColour colour(raw);
     QVERIFY(colour.isSystemColour());
+    QCOMPARE(colour.systemIndex(), index);
     QCOMPARE(colour.toQColor(palette), palette.color(QPalette::Active, QPalette::ColorRole(role)));
 }
 
@@ -111,5 +127,26 @@
     QCOMPARE(ConfigColour(0x02010203).raw(), qint32(0x02010203));
 }
 
+void TestConfigColour::topBitSeparatesFixedFromSystem_data() {
+    QTest::addColumn<qint32>("raw");
+    QTest::addColumn<bool>("isSystem");
+    QTest::addColumn<int>("index");
+    QTest::newRow("fixed with high byte") << qint32(0x01000000) << false << -1;
+    QTest::newRow("highest fixed") << qint32(0x7FFFFFFF) << false << -1;
+    QTest::newRow("system index zero") << qint32(0x80000000) << true << 0;
+    QTest::newRow("highest system index") << qint32(0xFFFFFFFF) << true << 0x7FFFFFFF;
+}
+
+void TestConfigColour::topBitSeparatesFixedFromSystem() {
+    QFETCH(qint32, raw);
+    QFETCH(bool, isSystem);
+    QFETCH(int, index);
+    // Only the top bit decides the kind. Index 0 is a system colour, -1 means a fixed one.
+    const ConfigColour colour(raw);
+    QCOMPARE(colour.isSystemColour(), isSystem);
+    QCOMPARE(colour.systemIndex(), index);
+    QCOMPARE(colour.raw(), raw);
+}
+
 QTEST_MAIN(TestConfigColour)
 #include "test_configcolour.moc"
